Restoring a trashed file or folder can fail with ENOENT when its original path runs through a symbolic link, for example a pictures folder that links to a second disk. The item is still in that disk's trash, but it is looked for in the wrong place or its record is not recognised. Such items should be restorable, so undoing a delete works for linked folders too. A trashed link must still be treated as itself.

`topFolderOf` starts from the parent folder of `path` exactly as the text spells it and, as its comment says, looks for the highest folder above it on the same device. `::stat` follows links, so the device it reads is that of the link's target, while the folders above are those of the link itself. The two disagree as soon as a link leads to another volume. Separately, `findTrashed` accepts an item only when `recordedPath(info, top) == path`, a plain text comparison. A volume's trash probably records the path below the real mount point, so the two spellings can differ even when the right trash is searched.

Take `/srv/album` as a link to `/mnt/disk/photos`, with a separate volume mounted at `/mnt/disk`, and trash `/srv/album/a.jpg`. Today the starting folder is `/srv/album`; its parent `/srv` is on another device, so the top comes out as `/srv/album`, where the disk's trash does not live. With the folder resolved first, the search starts from `/mnt/disk/photos` and reaches `/mnt/disk`. If the record there says `photos/a.jpg`, it reads as `/mnt/disk/photos/a.jpg`, which differs from `/srv/album/a.jpg` as text but equals it once both folders are resolved. Fixing only the top folder would therefore still end in ENOENT, and so would fixing only the comparison.

I resolve the folder part alone and keep the last component as given. `FileStamp` describes a link as itself, and resolving the whole path would turn a trashed link into its target. I also resolve both sides of the comparison instead of only `path`, because a record may hold an absolute path spelled through the link. Two equal texts go through the same function and still compare equal, so a record that matches today keeps matching. Dropping the path comparison and trusting the stamp would be simpler, but the record check is a deliberate second condition and I want to keep it.

`weakly_canonical` suits this because it accepts a folder that no longer exists, whereas `canonical` would fail on it. The overload with an `error_code` avoids exceptions, and on an error, such as a loop of links, the helper returns the text unchanged, which leaves the present behaviour in place. The extra resolving in `findTrashed` comes after `matches` in the condition, so it runs only for an item that already has the right identity, and a large trash does not become slower to search.

A test can build a trash folder with a hand-written record that names the real folder, then call `restore` with a path through a link to that folder and expect success. Companion cases should pin down a record spelled through the link, a trashed symbolic link that comes back as a link, and a record naming an unrelated folder, which must still give ENOENT. The case across two volumes needs a second mount, so it probably has to be checked by hand.

@@ -94,9 +94,20 @@
     return folder || (st.st_size == stamp.size && modified == stamp.modifiedNs);
 }
 
+// `path` with the links in its folder part resolved. The last component stays as it is: a link
+// is trashed as itself, never as what it points to. Unchanged where the folder cannot be
+// resolved; a folder that is gone is resolved as far as it exists.
+std::string withRealFolder(const std::string& path) {
+    const fs::path given(path);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(given.parent_path(), error);
+    return error ? path : (folder / given.filename()).string();
+}
+
 // The top folder of the volume that holds `path`: the highest folder above it on its device.
+// Links are resolved first: the folders above a link may be on another volume than its target.
 std::string topFolderOf(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = fs::path(withRealFolder(path)).parent_path();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         return {};
@@ -149,9 +160,10 @@
 };
 
 // The item is the one trashed from `path` with `stamp`: the same file or folder (a rename into
-// the trash keeps it) and a record naming `path`. The trash keeps an item under its own name, or
-// that name numbered when it is taken ("a.jpg", "a.2.jpg"): those are looked at first, so that a
-// large trash costs one listing, not one status query per item.
+// the trash keeps it) and a record naming `path`, whichever of the two is spelled through links
+// to its folder. The trash keeps an item under its own name, or that name numbered when it is
+// taken ("a.jpg", "a.2.jpg"): those are looked at first, so that a large trash costs one
+// listing, not one status query per item.
 std::optional<TrashEntry> findTrashed(const std::string& path, const FileStamp& stamp,
                                       bool folder) {
     const std::string name = fs::path(path).filename().string();
@@ -166,7 +178,7 @@
                 struct stat st {};
                 if (trashedName.starts_with(stem) == likelyNamesOnly &&
                     ::lstat(it->path().c_str(), &st) == 0 && matches(st, stamp, folder) &&
-                    recordedPath(info, top) == path) {
+                    withRealFolder(recordedPath(info, top)) == withRealFolder(path)) {
                     return TrashEntry{it->path(), info};
                 }
             }
